When a matrix check in the F64Matrix tests fails, the report does not say where the matrices disagree. A whole-matrix comparison names no entry, the loops over inverse entries do not say which entry was off, and the rotation loop does not say which angle was in use. These tests guard exact bits, so a difference of one raw step has to be readable from the log. A failure should name the entries concerned, show actual and expected values precisely enough to tell adjacent F64 values apart, and state the angle where angles vary. What is checked must stay the same.

These tests compare whole matrices with EXPECT_EQ, for example alias against p after the product that writes into its own operand. That is a fine check, but it is a poor report. The assertion knows only that operator== returned false, and it has no notion that the object consists of nine named entries.

What gtest prints for the two operands depends on whether it has a printer for the type. F64Matrix declares ToString but no stream operator, so gtest probably falls back to a dump of the object's bytes. The test support header might supply a printer, which I still have to check, but my approach should not depend on the answer. Even a good printer shows two complete matrices and leaves the reader to find the entry that differs.

The loops have a similar problem that needs no assumption about printing. In DeterminantAndInversion the six off-diagonal entries of product go through a single statement, EXPECT_TRUE(Near(off, 0.0, 1e-7)). Whichever of the six fails, the expression text and the line number are the same, so M21 and M32 cannot be told apart by position. The loop over the nine entries of the singular inverse has the same weakness.

The rotation loop varies something else, namely the angle. It runs the same seven matrix comparisons for 0.3, -2.1, F64::PiOver2 and 5.9. A failure on the CreateRotationZ line does not tell whether the negative angle, the quarter turn or the one near a full turn is responsible. Those angles probably take different paths through the folding of the sine table, so this is the first thing I would want to know.

The obvious small remedy is to stream ToString() of both matrices after each assertion. I reject it because the element text of F64 goes through float and keeps at most 7 significant digits. These tests care about single raw steps of 2^-32, and such a step near 1 vanishes in that text. The message would then show two identical matrices and claim that they differ, which is worse than a byte dump.

Another option is a PrintTo overload or a stream operator for F64Matrix in this file. If the support header already defines one, the two would collide, and if another test file relies on a different printer for the same type, the program would hold two definitions of one behaviour. It would also still print everything instead of the difference. A function in the anonymous namespace has neither problem.

So I write SameMatrix in the form that EXPECT_PRED_FORMAT2 expects: two expression texts and two matrices in, an AssertionResult out. The macro passes the source text of both arguments, so the report keeps the expressions that EXPECT_EQ shows today. The function succeeds exactly when actual == expected, which means that the decision still rests on the same operator== and no check becomes looser or stricter.

On failure it goes through the entries and writes a line for each one that differs, with its name, the actual value as a double and as a raw integer, and then the expected value in the same two forms. The double is for orientation, since it is quick to read but cannot hold every 64-bit raw value. The raw integer is exact for any entry. I print both raw values rather than their difference, because F64 subtraction wraps and a difference involving something like PositiveInfinity could mislead.

A concrete case is kSample with M23 one raw step too high. The expected entry is -1, raw -4294967296, and the actual one is raw -4294967295. EXPECT_EQ reports today that the matrices are unequal without naming M23, and the float text of both entries would be -1. SameMatrix writes a single line for M23 with a double slightly above -1, the raw value -4294967295 and the expected raw value -4294967296. The other eight entries stay out of the message, so it is clear at once that one entry is off by one step.

The names come from a small table, kEntries, that pairs each name with a pointer to member. With it the loops can report names as well. For the product of kSample and its inverse, I compare each entry with the same entry of F64Matrix::Identity, which gives 1.0 on the diagonal and 0.0 elsewhere. The tolerance stays 1e-7 and all nine entries are still covered, so this is the same set of checks in one loop. If M21 came out as 0.000001, the report today would quote Near(off, 0.0, 1e-7), whereas the new one ends with M21.

For the singular matrix I keep the entry-by-entry comparison with F64::PositiveInfinity instead of switching to SameMatrix. That loop currently checks each entry without going through the matrix operator==, and I want to keep that independence. The failure gets the name and the raw value appended. The raw value is the useful form here, because PositiveInfinity is an ordinary bit pattern and MaxValue lies only one step below it, too close for a double to separate.

In the rotation loop a SCOPED_TRACE with angle.AsDouble() at the top of the body covers all seven comparisons of that pass. The alternative is to append the angle to each assertion, which repeats the same text seven times and is easily forgotten when an eighth comparison joins them. The trace appears only with a failure, so passing runs stay as quiet as they are.

One edge case lies in the helper itself. If operator== were broken and returned false for equal entries, no entry line would follow. The opening sentence therefore says only that the two expressions do not compare equal, which remains true, and the missing lines then point at the operator. The opposite fault, an operator that overlooks an entry, goes unnoticed by SameMatrix just as it does by EXPECT_EQ today. I accept that, because changing what equality means here is a separate matter.

Since a diagnostic that runs only on failure can rot unseen, I give it a test of its own. It calls SameMatrix directly on kSample and on a copy whose M23 is one raw step higher, and it expects a failure whose message names M23 and none of the other eight entries. It also looks for both raw values, so that nobody later reduces the output to rounded text, and it confirms that equal matrices succeed. It reads the message as a std::string, which is why the file includes the string header directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/exception.h"
 #include "math/f64_quat.h"
 #include "math/support/f64_test_support.h"
@@ -20,6 +22,36 @@
 using f64_test::Raw;
 using f64_test::V3;
 
+// An entry together with the name under which a failure reports it.
+struct Entry {
+    const char* name;
+    F64 F64Matrix::*member;
+};
+
+constexpr Entry kEntries[] = {
+    {"M11", &F64Matrix::M11}, {"M12", &F64Matrix::M12}, {"M13", &F64Matrix::M13},
+    {"M21", &F64Matrix::M21}, {"M22", &F64Matrix::M22}, {"M23", &F64Matrix::M23},
+    {"M31", &F64Matrix::M31}, {"M32", &F64Matrix::M32}, {"M33", &F64Matrix::M33},
+};
+
+// Exact equality for EXPECT_PRED_FORMAT2. A failure lists the entries that differ. The raw values
+// are part of the text because ToString goes through float, where a difference in the last bits
+// disappears.
+::testing::AssertionResult SameMatrix(const char* actualText, const char* expectedText,
+                                      const F64Matrix& actual, const F64Matrix& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " and " << expectedText << " do not compare equal";
+    for (const Entry& e : kEntries) {
+        const F64 a = actual.*e.member;
+        const F64 b = expected.*e.member;
+        if (a == b) continue;
+        failure << "\n  " << e.name << ": " << a.AsDouble() << " (raw " << a.RawValue() << "), expected "
+                << b.AsDouble() << " (raw " << b.RawValue() << ")";
+    }
+    return failure;
+}
+
 F64Matrix Diagonal(int d) {
     return {d, 0, 0, 0, d, 0, 0, 0, d};
 }
@@ -28,15 +60,29 @@
 // 30.09375), so swapped rows and columns show up and an inverse exists.
 const F64Matrix kSample(D(1.5), D(-2), D(0.25), D(3), D(0.5), D(-1), D(-0.75), D(2), D(4));
 
+TEST(F64Matrix, ComparisonReportNamesTheDifferingEntry) {
+    EXPECT_TRUE(SameMatrix("kSample", "kSample", kSample, kSample));
+    // One raw step is the smallest difference there is, and the report must still show it.
+    F64Matrix changed = kSample;
+    changed.M23 = changed.M23 + Raw(1);
+    const ::testing::AssertionResult result = SameMatrix("changed", "kSample", changed, kSample);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    for (const Entry& e : kEntries)
+        EXPECT_EQ(text.find(e.name) != std::string::npos, std::string(e.name) == "M23") << e.name;
+    EXPECT_NE(text.find("raw " + std::to_string(changed.M23.RawValue())), std::string::npos) << text;
+    EXPECT_NE(text.find("raw " + std::to_string(kSample.M23.RawValue())), std::string::npos) << text;
+}
+
 TEST(F64Matrix, IdentityIsNeutralBitForBit) {
-    EXPECT_EQ(F64Matrix::Identity * kSample, kSample);
-    EXPECT_EQ(kSample * F64Matrix::Identity, kSample);
+    EXPECT_PRED_FORMAT2(SameMatrix, F64Matrix::Identity * kSample, kSample);
+    EXPECT_PRED_FORMAT2(SameMatrix, kSample * F64Matrix::Identity, kSample);
     EXPECT_EQ(F64Matrix::Identity.Determinant(), F64::One);
-    EXPECT_EQ(F64Matrix::Inverse(F64Matrix::Identity), F64Matrix::Identity);
+    EXPECT_PRED_FORMAT2(SameMatrix, F64Matrix::Inverse(F64Matrix::Identity), F64Matrix::Identity);
     F64Matrix inverted;
     F64Matrix::Invert(F64Matrix::Identity, inverted);
-    EXPECT_EQ(inverted, F64Matrix::Identity);
-    EXPECT_EQ(F64Matrix::InternalIdentity, F64Matrix::Identity);
+    EXPECT_PRED_FORMAT2(SameMatrix, inverted, F64Matrix::Identity);
+    EXPECT_PRED_FORMAT2(SameMatrix, F64Matrix::InternalIdentity, F64Matrix::Identity);
     const F64Vec3 v(D(1.1), D(-7.3), D(1234.5678));
     EXPECT_EQ(F64Vec3::Transform(v, F64Matrix::Identity), v);
     F64Vec3 t;
@@ -53,42 +99,43 @@
     // The output may be an operand.
     F64Matrix alias = kSample;
     F64Matrix::Multiply(alias, b, alias);
-    EXPECT_EQ(alias, p);
+    EXPECT_PRED_FORMAT2(SameMatrix, alias, p);
     F64Matrix other = b;
     // Now the right operand is overwritten. Storing entries before all nine are computed would
     // spoil the later ones.
     F64Matrix::Multiply(kSample, other, other);
-    EXPECT_EQ(other, p);
+    EXPECT_PRED_FORMAT2(SameMatrix, other, p);
 }
 
 TEST(F64Matrix, SumsScalingAndDifference) {
     const F64Matrix b(1, 2, 3, 4, 5, 6, 7, 8, 9);
     F64Matrix r;
     F64Matrix::Add(kSample, b, r);
-    EXPECT_EQ(r, kSample + b);
+    EXPECT_PRED_FORMAT2(SameMatrix, r, kSample + b);
     EXPECT_EQ(r.M32, D(2) + F64(8));
     F64Matrix::Multiply(b, D(-0.5), r);
-    EXPECT_EQ(r, F64Matrix::Multiply(b, D(-0.5)));
+    EXPECT_PRED_FORMAT2(SameMatrix, r, F64Matrix::Multiply(b, D(-0.5)));
     EXPECT_EQ(r.M33, D(-4.5));
     const F64Matrix diff = kSample - b;
-    EXPECT_EQ(diff, F64Matrix::Add(kSample, F64Matrix::Multiply(b, -F64::One)));
-    EXPECT_EQ(diff, F64Matrix(kSample.M11 - b.M11, kSample.M12 - b.M12, kSample.M13 - b.M13,
-                              kSample.M21 - b.M21, kSample.M22 - b.M22, kSample.M23 - b.M23,
-                              kSample.M31 - b.M31, kSample.M32 - b.M32, kSample.M33 - b.M33));
+    EXPECT_PRED_FORMAT2(SameMatrix, diff, F64Matrix::Add(kSample, F64Matrix::Multiply(b, -F64::One)));
+    EXPECT_PRED_FORMAT2(SameMatrix, diff,
+                        F64Matrix(kSample.M11 - b.M11, kSample.M12 - b.M12, kSample.M13 - b.M13,
+                                  kSample.M21 - b.M21, kSample.M22 - b.M22, kSample.M23 - b.M23,
+                                  kSample.M31 - b.M31, kSample.M32 - b.M32, kSample.M33 - b.M33));
     EXPECT_EQ(kSample.Trace(), D(6));
 }
 
 TEST(F64Matrix, TransposeInEveryForm) {
     const F64Matrix t(D(1.5), D(3), D(-0.75), D(-2), D(0.5), D(2), D(0.25), D(-1), D(4));
-    EXPECT_EQ(F64Matrix::Transpose(kSample), t);
+    EXPECT_PRED_FORMAT2(SameMatrix, F64Matrix::Transpose(kSample), t);
     F64Matrix into;
     F64Matrix::Transpose(kSample, into);
-    EXPECT_EQ(into, t);
+    EXPECT_PRED_FORMAT2(SameMatrix, into, t);
     F64Matrix self = kSample;
     // In place, M12 and M21 and the other mirrored pairs have to be swapped through copies, or one
     // value of each pair is lost.
     F64Matrix::Transpose(self, self);
-    EXPECT_EQ(self, t);
+    EXPECT_PRED_FORMAT2(SameMatrix, self, t);
 }
 
 TEST(F64Matrix, VectorProducts) {
@@ -113,10 +160,10 @@
                                          D(0.25) * D(3) * D(2) - D(-0.75) * D(0.5) * D(0.25) -
                                          D(2) * D(-1) * D(1.5) - D(4) * D(3) * D(-2));
     const F64Matrix product = kSample * F64Matrix::Inverse(kSample);
-    for (const F64 diagonal : {product.M11, product.M22, product.M33}) EXPECT_TRUE(Near(diagonal, 1.0, 1e-7));
-    for (const F64 off : {product.M12, product.M13, product.M21, product.M23, product.M31, product.M32})
-        EXPECT_TRUE(Near(off, 0.0, 1e-7));
-    EXPECT_EQ(kSample.inverse(), F64Matrix::Inverse(kSample));
+    // 1 on the diagonal and 0 elsewhere, each within the tolerance.
+    for (const Entry& e : kEntries)
+        EXPECT_TRUE(Near(product.*e.member, (F64Matrix::Identity.*e.member).AsDouble(), 1e-7)) << e.name;
+    EXPECT_PRED_FORMAT2(SameMatrix, kSample.inverse(), F64Matrix::Inverse(kSample));
 }
 
 TEST(F64Matrix, SingularMatrixInvertsToInfinity) {
@@ -124,8 +171,9 @@
     // entries with PositiveInfinity, and a caller who may pass such a matrix has to test for that.
     const F64Matrix singular(1, 2, 3, 2, 4, 6, 1, 1, 1);
     const F64Matrix inv = F64Matrix::Inverse(singular);
-    for (const F64 e : {inv.M11, inv.M12, inv.M13, inv.M21, inv.M22, inv.M23, inv.M31, inv.M32, inv.M33})
-        EXPECT_EQ(e, F64::PositiveInfinity);
+    for (const Entry& e : kEntries)
+        EXPECT_EQ(inv.*e.member, F64::PositiveInfinity)
+            << e.name << " has the raw value " << (inv.*e.member).RawValue();
 }
 
 TEST(F64Matrix, ScaledInverseHoldsBelowItsRange) {
@@ -156,20 +204,22 @@
     // The angles take in a negative one, a quarter turn and one close to a full turn. The results
     // must agree exactly, those of the output forms included.
     for (const F64 angle : {D(0.3), D(-2.1), F64::PiOver2, D(5.9)}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle.AsDouble() << " rad");
         F64Matrix m;
         F64Matrix::CreateFromAxisAngle(F64Vec3::right, angle, m);
-        EXPECT_EQ(m, F64Matrix::CreateRotationX(angle));
+        EXPECT_PRED_FORMAT2(SameMatrix, m, F64Matrix::CreateRotationX(angle));
         F64Matrix::CreateFromAxisAngle(F64Vec3::up, angle, m);
-        EXPECT_EQ(m, F64Matrix::CreateRotationY(angle));
+        EXPECT_PRED_FORMAT2(SameMatrix, m, F64Matrix::CreateRotationY(angle));
         F64Matrix::CreateFromAxisAngle(F64Vec3::forward, angle, m);
-        EXPECT_EQ(m, F64Matrix::CreateRotationZ(angle));
-        EXPECT_EQ(F64Matrix::AngleAxis(angle, F64Vec3::up), F64Matrix::CreateRotationY(angle));
+        EXPECT_PRED_FORMAT2(SameMatrix, m, F64Matrix::CreateRotationZ(angle));
+        EXPECT_PRED_FORMAT2(SameMatrix, F64Matrix::AngleAxis(angle, F64Vec3::up),
+                            F64Matrix::CreateRotationY(angle));
         F64Matrix::CreateRotationY(angle, m);
-        EXPECT_EQ(m, F64Matrix::CreateRotationY(angle));
+        EXPECT_PRED_FORMAT2(SameMatrix, m, F64Matrix::CreateRotationY(angle));
         F64Matrix::CreateRotationX(angle, m);
-        EXPECT_EQ(m, F64Matrix::CreateRotationX(angle));
+        EXPECT_PRED_FORMAT2(SameMatrix, m, F64Matrix::CreateRotationX(angle));
         F64Matrix::CreateRotationZ(angle, m);
-        EXPECT_EQ(m, F64Matrix::CreateRotationZ(angle));
+        EXPECT_PRED_FORMAT2(SameMatrix, m, F64Matrix::CreateRotationZ(angle));
     }
 }
 
@@ -201,7 +251,7 @@
     EXPECT_TRUE(Near(fromQuat.M31, fromAxis.M31.AsDouble(), 1e-5));
     F64Matrix r;
     F64Matrix::CreateFromQuaternion(q, r);
-    EXPECT_EQ(r, m);
+    EXPECT_PRED_FORMAT2(SameMatrix, r, m);
 }
 
 TEST(F64Matrix, YawPitchRollGoesThroughTheQuaternion) {
@@ -209,25 +259,27 @@
     // The comparison is exact, so the matrix form must keep giving the bits of these two
     // quaternion calls in a row.
     F64Quat::CreateFromYawPitchRoll(D(0.4), D(-1.1), D(2.5), q);
-    EXPECT_EQ(F64Matrix::CreateFromYawPitchRoll(D(0.4), D(-1.1), D(2.5)), F64Matrix::CreateFromQuaternion(q));
+    EXPECT_PRED_FORMAT2(SameMatrix, F64Matrix::CreateFromYawPitchRoll(D(0.4), D(-1.1), D(2.5)),
+                        F64Matrix::CreateFromQuaternion(q));
 }
 
 TEST(F64Matrix, LookAt) {
     // Forward is parallel to up, so their cross product vanishes and the first two rows are zero;
     // only the third, the normalised forward, remains. The result is no rotation. A zero forward
     // loses that row too.
-    EXPECT_EQ(F64Matrix::LookAt(V3(0, 2, 0), F64Vec3::up), F64Matrix(0, 0, 0, 0, 0, 0, 0, 1, 0));
-    EXPECT_EQ(F64Matrix::LookAt(F64Vec3::zero, F64Vec3::up), F64Matrix::Zero);
+    EXPECT_PRED_FORMAT2(SameMatrix, F64Matrix::LookAt(V3(0, 2, 0), F64Vec3::up),
+                        F64Matrix(0, 0, 0, 0, 0, 0, 0, 1, 0));
+    EXPECT_PRED_FORMAT2(SameMatrix, F64Matrix::LookAt(F64Vec3::zero, F64Vec3::up), F64Matrix::Zero);
     // The direction is t - p = (2, 1, -2), of length 3, so the third row checked below is (2/3,
     // 1/3, -2/3).
     const F64Vec3 p = V3(1, 1, 1), t = V3(3, 2, -1);
-    EXPECT_EQ(F64Matrix::CreateFromLookAt(p, t), F64Matrix::LookAt(t - p, F64Vec3::up));
+    EXPECT_PRED_FORMAT2(SameMatrix, F64Matrix::CreateFromLookAt(p, t), F64Matrix::LookAt(t - p, F64Vec3::up));
     const F64Vec3 forward = V3(2, 1, -2);
     const F64Matrix m = F64Matrix::LookAt(forward, F64Vec3::up);
     EXPECT_EQ(F64Vec3::Transform(F64Vec3::forward, m), forward.normalized());
     F64Matrix r;
     F64Matrix::LookAt(forward, F64Vec3::up, r);
-    EXPECT_EQ(r, m);
+    EXPECT_PRED_FORMAT2(SameMatrix, r, m);
     EXPECT_EQ(F64Vec3(m.M31, m.M32, m.M33), forward.normalized());
 }
 
